When the kit camera helper is used wrongly, or the image control cannot be made, the failing test says too little. A failed creation shows bare result codes, without the reason or the registry file that was consulted. A search row name that the control does not have, and a block field that does not fit the 8192-byte block, get no message of their own.

Each of these mistakes should fail the test with a readable text naming the culprit. An unknown row name should be left out of the row, and a misplaced field should leave the block untouched. Correct rows and blocks must behave as they do today.

This helper has three places where a mistake in a test or in the test machine's setup shows up, and none of them explains itself. ControlAtSearchRow compares the result of factory.Create with S_OK and streams nothing after it. The SearchRowInFront constructor dereferences the result of idOfName directly. The BlockImage writers put bytes at whatever offset they are given. I want all three to produce a failure text that someone can act on without a debugger.

The creation failure is the one most likely to be met, because it depends on the environment and not on the test code. Today the output is the two compared expressions and their values, so the reader has to look up the HRESULT. DefaultRegistryPath returns a PathResult, and only its path member is used, so its error text is lost. If the settings folder is rejected, for example, the reason is known at that moment and never reaches the output.

The dispatch layer already has CreateFailureText, which turns an HRESULT into words such as "the class is not registered". I use it instead of writing a second translation here. After it I put either the registry file's path or the reason why there is none, through a small RegistryText function. With an unregistered class the message then names kImageControlProgId, says that the class is not registered and gives the file to look in.

I considered a separate expectation on the PathResult itself, but I prefer to keep a single one. A missing registry path should already make the creation fail, so a second expectation would mostly report the same problem twice. Keeping the comparison with S_OK as the only condition also means that the helper passes and fails in the same situations as now, and only the text differs. The null check after it still ends the call.

For the row names, the comment in the constructor admits that each one must exist in the type information. Take a row with the misspelled name "FoundIPAdress". idOfName returns an empty optional, and dereferencing that is undefined: the value may land under an arbitrary id, or a checked standard library may abort. Neither outcome mentions the name. With the new lines the test fails with a text that quotes "FoundIPAdress" and the interface's name, the entry is skipped, and the remaining names are still set.

I use ADD_FAILURE there because a constructor cannot use the fatal assertions, and a non-fatal failure also lets several wrong names be reported in one run. The lookup ignores case, so a name that differs from the member table only in its capitals is still accepted, as it is today. Gets of a skipped name are simply not answered from row_.

For the block, a wrong offset is an ordinary slip when a test lists many numeric fields. Take Word(8191, 1): the present lines set byte 8191 and then index 8192, which is not part of the 8192-byte block, and no failed expectation points at the call. The new lines report that BlockImage::Word at offset 8191 needs 2 bytes while the block holds 8192 in all, and nothing is written. Word(8190, 1) still fits and is stored as before.

The check itself can lean on ByteView::Holds, which the discovery headers already bring in and which compares offset and length without adding them together. Using vector's at() was the obvious alternative, but its exception would name neither the writer nor the field's offset, and it would not help the two memcpy calls. A shared FieldFits function keeps the wording the same for all four writers and takes the block's size from the buffer itself, so the figure in the message cannot drift from the real size.

Long needs its own check although it is built from two Word calls. Without it, Long(8190, value) would store its low word and then complain about a Word at 8192, an offset that the test never wrote. With the check first, the text names Long, offset 8190 and 4 bytes, and neither half is stored. Text uses the string's length, so an empty string at the very end of the block is still accepted, and Address uses the array's size.

Calls that are right today keep their results: the byte order and the copied bytes are unchanged, and the tests' highest offsets that I know of are far below the end of the block. The opening comment should mention the failure texts, and the comment on Word no longer has to ask callers to keep both bytes inside. If these texts are to be pinned down, EXPECT_NONFATAL_FAILURE from gtest-spi suits a field that overruns the end, paired with a comparison showing that bytes() is unchanged afterwards. A Word at 8190 is worth checking as the last offset that fits.

@@ -1,7 +1,9 @@
 /*
  * Sets a fixed search row over a registry-made control, so a read can start without a search. Gets
  * of the row's properties are answered from a map keyed by dispatch id, and the rest is forwarded.
- * The block writers place values at byte offsets in a zero-filled buffer.
+ * The block writers place values at byte offsets in a zero-filled buffer. A control that cannot be
+ * made, a row name the control does not have and a field that does not fit the block each fail the
+ * test with a text that says which one it was.
  */
 #include "kit_camera_row.h"
 
@@ -9,6 +11,8 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "imagecontrol/control/iimage_members.h"
 #include "platform/dispatch/control_factory.h"
@@ -27,9 +31,14 @@
         : Control(control->GetTypeInfo(), imagecontrol::ImageEventsInterface()),
           control_(std::move(control)) {
         for (const auto& [name, value] : row) {
-            // Each row name must be a member in the control's type information, as the id found is
-            // dereferenced directly.
-            row_[*GetTypeInfo().idOfName(name)] = value;
+            // A name that is no member is reported and left out; the other names are still set.
+            const std::optional<dispatch::DispId> id = GetTypeInfo().idOfName(name);
+            if (!id) {
+                ADD_FAILURE() << "the search row sets \"" << name << "\", which is no member of "
+                              << GetTypeInfo().name();
+                continue;
+            }
+            row_[*id] = value;
         }
     }
     dispatch::HRESULT Invoke(dispatch::DispId id, dispatch::InvokeKind kind,
@@ -60,15 +69,35 @@
     return Variant::BStr(dispatch::Text(text));
 }
 
+// The registry file the control was looked up in, or why there is none.
+std::string RegistryText(const base::PathResult& registry) {
+    return registry ? "registry file " + registry.path.string()
+                    : "no registry file: " + registry.error;
+}
+
+// Whether `length` bytes at offset `at` lie inside the block. When they do not, a failed
+// expectation names the BlockImage member that was called, the offset and both sizes.
+bool FieldFits(const discovery::Bytes& block, const char* writer, std::size_t at,
+               std::size_t length) {
+    const bool fits = base::ByteView(block).Holds(at, length);
+    EXPECT_TRUE(fits) << "BlockImage::" << writer << " at offset " << at << " needs " << length
+                      << " bytes, but the block holds " << block.size() << " in all";
+    return fits;
+}
+
 }  // namespace
 
 std::unique_ptr<ImageControlClient> ControlAtSearchRow(std::int32_t family, int webPort,
                                                        const std::string& mac) {
-    dispatch::RegistryControlFactory factory(dispatch::DefaultRegistryPath().path);
+    const base::PathResult registry = dispatch::DefaultRegistryPath();
+    dispatch::RegistryControlFactory factory(registry.path);
     std::shared_ptr<dispatch::Control> control;
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
     // the null check below ends the call instead.
-    EXPECT_EQ(factory.Create(kImageControlProgId, control), dispatch::S_OK);
+    const dispatch::HRESULT created = factory.Create(kImageControlProgId, control);
+    EXPECT_EQ(created, dispatch::S_OK)
+        << "cannot make " << kImageControlProgId << ": " << dispatch::CreateFailureText(created)
+        << " (" << RegistryText(registry) << ")";
     if (!control) {
         return nullptr;
     }
@@ -82,14 +111,20 @@
 }
 
 void BlockImage::Word(std::size_t at, std::uint16_t value) {
-    // Low byte first: 0x860D becomes 0D 86. Both at and at + 1 must lie inside the 8192-byte
-    // block.
+    // Low byte first: 0x860D becomes 0D 86.
+    if (!FieldFits(bytes_, "Word", at, 2)) {
+        return;
+    }
     bytes_[at] = value & 0xFF;
     bytes_[at + 1] = value >> 8;
 }
 
 void BlockImage::Long(std::size_t at, std::uint32_t value) {
     // Low word first, so 1 << 29 written at 40 gives 00 00 00 20 and its set bit lands in byte 43.
+    // Checked as a whole, so a failure names the Long and neither half is written.
+    if (!FieldFits(bytes_, "Long", at, 4)) {
+        return;
+    }
     Word(at, value & 0xFFFF);
     Word(at + 2, value >> 16);
 }
@@ -97,11 +132,17 @@
 void BlockImage::Text(std::size_t at, const std::string& text) {
     // No terminator is written; the zero after the text comes from the block's initial fill, so a
     // shorter text over a longer one would keep the old tail.
+    if (!FieldFits(bytes_, "Text", at, text.size())) {
+        return;
+    }
     std::memcpy(bytes_.data() + at, text.data(), text.size());
 }
 
 void BlockImage::Address(std::size_t at, std::array<std::uint8_t, 4> address) {
-    std::memcpy(bytes_.data() + at, address.data(), 4);
+    if (!FieldFits(bytes_, "Address", at, address.size())) {
+        return;
+    }
+    std::memcpy(bytes_.data() + at, address.data(), address.size());
 }
 
 }  // namespace pv::wizard::test
